The salary window reports a mistyped percentage only when "Сохранить" is pressed, one dialog per attempt, although the fields are spread over several pages. An unreadable salary or profit plan is not reported at all and is saved as 0, which silently destroys a person's pay terms. While the user types, the window should show beside its buttons how many amounts and percentages are wrong, list where they are on hover, and lead to the next one on a click. Saving must refuse an unreadable amount with a message, as it already does for a percentage.

OKBtnClick is the place where the entries of this window are judged, and it treats its two kinds of field differently. Each percentage goes through ParseSalaryPercent, and a text that does not parse stops the save. The two amounts are taken with SalarySum->value() and PlanSum->value(), and nothing asks whether their texts can be read.

That is a real hole, because TMoneyEdit documents value() as giving 0 for an unreadable text. The editor refuses keys that would make its text unreadable, but a text can arrive in other ways. If SalarySum holds "12 тыс", the present lines put 0 into s.SalarySum and carry on, so a save that otherwise succeeds replaces the salary with 0 and says nothing. The same holds for PlanSum.

The percentages have a milder problem. The validator admits any mixture of digits and commas, so "1,,2" can be typed, and the only feedback comes on saving. The loop returns at the first bad field, so two mistakes take two attempts and two dialogs. The message quotes the text but not the field, and since the fields sit on two pages of Pager and two pages of BonusPager, a mistake can easily be on a page that is not open.

I want one reading of the form that serves both the save and a live notice. ReadFields fills a SalarySettings and returns the fields it cannot read, each with the message that saving shows for it. If the live count had its own copy of the rules, the two would sooner or later disagree, and a window that says everything is fine and then refuses to save is worse than the present one.

For the amounts, ReadFields uses read(), which gives nullopt for an unreadable text and 0 for an empty field, so leaving the salary empty still means 0. The program also has ui::UnreadableNumber, which composes a message about the first such editor. I don't use it here because it returns only text, while this window also has to turn to the field, focus it and count it together with the percentages.

The notice is a flat QToolButton at the left end of the button row, where there is only stretch today. A label under the pages would need a line of height in a window designed at 430 by 440, whereas the button row probably has enough free width. ui::KeepRoomWhenHidden reserves the button's place, so nothing shifts when it appears. It is hidden while every field reads.

The button's text is only a count, such as "Неверных полей: 2", because full names of several fields would not fit there. The tooltip carries the detail, one line per field. FieldPlace builds each line from the tab texts, the group box title and the caption, all taken from the widgets themselves, so a renamed tab or box can't leave a stale name behind. The caption is kept as the accessible name of each field, which also helps screen readers for the percentages, since their form rows hold a layout and not the field itself.

Clicking the button goes to the wrong field after the one that has the focus, wrapping round at the end. For that the button must not take the focus itself, hence Qt::NoFocus. The cost is that it can't be reached with Tab, but the keyboard user still has "Сохранить", which leads to the first wrong field. If nothing is wrong when the handler runs, it simply returns.

Turning the pages moves out of OKBtnClick into ShowField, with the same two conditions and the same fallback to page 0, so a bad DirectorProfitPercent still leaves the outer pager on 1 and the inner one on 0. An amount lies on neither second page, so both pagers go to 0 for it. The comments beside the two addTab calls name OKBtnClick as the reader of those indexes, so they have to name ShowField instead.

Take "1,,2" in the co-manager's profit bonus and ",," in the head's bonus. Under the present lines the first save shows «Процент указан неверно: <b>1,,2</b>.», and the second mistake comes up only after the first is mended and the save repeated. Under the new lines the button reads "Неверных полей: 2" before any save, and its tooltip starts with "Основное / 2 менеджера / Со-менеджер / Бонус от прибыли: 1,,2". A save still gives exactly the same first message, because the percentage text and the dialog title keep their wording.

With "12 тыс" in SalarySum, the count is 1 and saving shows «Сумма указана неверно: <b>12 тыс</b>.» with the focus in that field, and m_store.Save is not reached. When an amount and a percentage are both wrong, the amount is reported first, since ReadFields begins with the two sums, which also stand at the top of the first page. Among the percentages the order of SalaryPercent is kept.

The recount hangs on textChanged of the twelve fields. I connect it bare, without ui::Guard, following the program's rule for handlers of value changes. It must be connected after every field exists, because ReadFields walks the whole Percent array, so it goes at the end of the constructor. Loading presumably sets the texts through the same editors, so the count follows it without a call of its own. Reading twelve short texts per change costs nothing worth avoiding.

Texts are escaped before they reach the message or the tooltip, both of which are markup, since a field may hold something the validator would not have let through. Emptying a field on entry is harmless, because an empty percentage counts as 0. Whether a half-typed "1," makes the button appear for a moment depends on ParseSalaryPercent and still has to be checked; either way the notice agrees with what saving would do at that instant.

A test should put unreadable text into SalarySum and check that saving leaves the stored settings alone and the window open, and repeat that for PlanSum. Another should set two bad percentages on different pages, check the text of WrongBtn, click it twice and follow the pagers and focusWidget(), then correct both and see the button hidden. A last one should confirm that an empty amount still saves as 0, because that case must not be caught by the new refusal.

@@ -2,8 +2,9 @@
  * Edits the pay terms of one user: fixed sums, a set of percentages and the user's head. The
  * percentage fields sit in the Percent array under their SalaryPercent value, and loading and
  * saving walk that array instead of naming fields. User_ID must be set before LoadData, and both
- * the reading and the saving use it. OKBtnClick checks every percentage before the store is
- * called, so one bad field means that nothing is saved.
+ * the reading and the saving use it. OKBtnClick checks both sums and every percentage before the
+ * store is called, so one bad field means that nothing is saved. The same check runs on every
+ * change of a field, and a button beside "Сохранить" shows how many are wrong and leads to them.
  */
 #include "admin/windows/SalaryUnit.h"
 
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -36,6 +39,94 @@
 
 // In characters, comma included: "12,75" just fits.
 constexpr int kPercentLength = 5;
+
+// A field whose text cannot be stored, and the message with which saving refuses it.
+struct WrongField {
+    QLineEdit* field;
+    QString html;
+};
+
+// Reads the sums and the percentages into s and returns the fields that cannot be read: the sums
+// first, then the percentages in the order of the enum. The texts are escaped because the message
+// is markup and a stored text is not bound to what the validator lets the user type.
+QList<WrongField> ReadFields(const TSalaryForm& form, SalarySettings& s)
+{
+    QList<WrongField> wrong;
+    // read() and not value(), which gives 0 for a text that is no amount.
+    const auto readSum = [&wrong](ui::TMoneyEdit* field, Money& to) {
+        if (const std::optional<Money> m = field->read())
+            to = *m;
+        else
+            wrong.append(WrongField{
+                field, QStringLiteral("Сумма указана неверно: <b>%1</b>.").arg(field->text().toHtmlEscaped())});
+    };
+    readSum(form.SalarySum, s.SalarySum);
+    readSum(form.PlanSum, s.Plan);
+    for (int i = 0; i < int(SalaryPercent::Count); ++i) {
+        QLineEdit* field = form.Percent[size_t(i)];
+        if (const std::optional<double> v = ParseSalaryPercent(field->text()))
+            s.Percents[size_t(i)] = *v;
+        else
+            wrong.append(WrongField{
+                field, QStringLiteral("Процент указан неверно: <b>%1</b>.").arg(field->text().toHtmlEscaped())});
+    }
+    return wrong;
+}
+
+// Where a field stands and what it holds: the pages, the group box, the caption and the text.
+QString FieldPlace(const TSalaryForm& form, const QLineEdit* field)
+{
+    QStringList parts;
+    for (const QTabWidget* pager : {form.Pager, form.BonusPager})
+        for (int i = 0; i < pager->count(); ++i)
+            if (pager->widget(i)->isAncestorOf(field))
+                parts << pager->tabText(i);
+    for (QWidget* w = field->parentWidget(); w && w != &form; w = w->parentWidget())
+        if (const auto* box = qobject_cast<QGroupBox*>(w))
+            parts << box->title();
+    // The accessible name is the caption of the row, colon included.
+    parts << field->accessibleName();
+    return parts.join(QStringLiteral(" / ")) + QStringLiteral(" ") + field->text();
+}
+
+// Both pagers are turned before setFocus, since a field on a hidden page cannot be seen or take
+// the focus. For M2_Percentage the outer pager goes to 0 and the inner one to 1; for
+// DirectorProfitPercent the outer goes to 1 and the inner to 0.
+void ShowField(TSalaryForm& form, QLineEdit* field)
+{
+    form.Pager->setCurrentIndex(form.Pager->widget(1)->isAncestorOf(field) ? 1 : 0);
+    form.BonusPager->setCurrentIndex(form.BonusPager->widget(1)->isAncestorOf(field) ? 1 : 0);
+    field->setFocus();
+}
+
+// The button shows the number of wrong fields and, as its hint, their places; it is hidden when
+// there are none.
+void ShowWrongCount(const TSalaryForm& form, QToolButton* button)
+{
+    SalarySettings unused;
+    const QList<WrongField> wrong = ReadFields(form, unused);
+    QStringList places;
+    for (const WrongField& w : wrong)
+        places << FieldPlace(form, w.field).toHtmlEscaped();
+    button->setText(QStringLiteral("Неверных полей: %1").arg(wrong.size()));
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(places.join(QStringLiteral("<br>"))));
+    button->setVisible(!wrong.isEmpty());
+}
+
+// Goes to the wrong field after the focused one, from the last to the first again; to the first
+// when the focus is elsewhere.
+void ShowNextWrongField(TSalaryForm& form)
+{
+    SalarySettings unused;
+    const QList<WrongField> wrong = ReadFields(form, unused);
+    if (wrong.isEmpty())
+        return;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < wrong.size(); ++i)
+        if (wrong[i].field == form.focusWidget())
+            next = (i + 1) % wrong.size();
+    ShowField(form, wrong[next].field);
+}
 
 }  // namespace
 
@@ -53,6 +144,7 @@
     const auto percentRow = [this](QFormLayout* form, const QString& caption, SalaryPercent which) {
         auto* e = new QLineEdit(QStringLiteral("0"), this);
         e->setObjectName(SalaryPercentColumn(which));
+        e->setAccessibleName(caption);
         ui::LimitToFormat(e, kPercentLength);
         // Keeps out signs, points and letters but not a misplaced comma: "1,,2" can be typed, so
         // OKBtnClick still has to parse the text.
@@ -79,12 +171,15 @@
     main->setObjectName(QStringLiteral("MainPage"));
     auto* mc = new QVBoxLayout(main);
     auto* mf = new QFormLayout;
-    SalarySum = new ui::TMoneyEdit(main);
-    SalarySum->setObjectName(QStringLiteral("SalarySum"));
-    mf->addRow(QStringLiteral("Сумма оклада:"), SalarySum);
-    PlanSum = new ui::TMoneyEdit(main);
-    PlanSum->setObjectName(QStringLiteral("PlanSum"));
-    mf->addRow(QStringLiteral("План прибыли:"), PlanSum);
+    const auto sumRow = [main, mf](const QString& name, const QString& caption) {
+        auto* e = new ui::TMoneyEdit(main);
+        e->setObjectName(name);
+        e->setAccessibleName(caption);
+        mf->addRow(caption, e);
+        return e;
+    };
+    SalarySum = sumRow(QStringLiteral("SalarySum"), QStringLiteral("Сумма оклада:"));
+    PlanSum = sumRow(QStringLiteral("PlanSum"), QStringLiteral("План прибыли:"));
     mc->addLayout(mf);
     OverPlan = new QCheckBox(QStringLiteral("Бонусы сверх плана"), main);
     OverPlan->setObjectName(QStringLiteral("OverPlan"));
@@ -97,7 +192,7 @@
     oc->addWidget(block(one, QStringLiteral("При выполнении плана"), SalaryPercent::Percentage, SalaryPercent::ProfitPercent));
     oc->addWidget(block(one, QStringLiteral("При невыполнении плана"), SalaryPercent::NoPlanPercentage,
                         SalaryPercent::NoPlanProfitPercent));
-    // The page order counts: OKBtnClick treats page 1 of this pager as the one for two managers
+    // The page order counts: ShowField treats page 1 of this pager as the one for two managers
     // and falls back to page 0.
     BonusPager->addTab(one, QStringLiteral("1 менеджер"));
     auto* two = new QWidget(BonusPager);
@@ -116,11 +211,20 @@
     Director->setObjectName(QStringLiteral("Director"));
     af->addRow(QStringLiteral("Руководитель данного менеджера:"), Director);
     percentRow(af, QStringLiteral("Бонус руководителю от прибыли:"), SalaryPercent::DirectorProfitPercent);
-    // This page must stay at index 1, where OKBtnClick looks for a wrongly filled field before it
+    // This page must stay at index 1, where ShowField looks for a wrongly filled field before it
     // falls back to page 0.
     Pager->addTab(more, QStringLiteral("Дополнительно"));
 
     auto* buttons = new QHBoxLayout;
+    auto* wrongBtn = new QToolButton(this);
+    wrongBtn->setObjectName(QStringLiteral("WrongBtn"));
+    wrongBtn->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    wrongBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    wrongBtn->setAutoRaise(true);
+    // The focus stays in the field, from which ShowNextWrongField goes on.
+    wrongBtn->setFocusPolicy(Qt::NoFocus);
+    ui::KeepRoomWhenHidden(wrongBtn);
+    buttons->addWidget(wrongBtn);
     buttons->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("Сохранить"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -137,6 +241,14 @@
     // activated comes only from a choice by the user, so filling the list in LoadData does not
     // move the focus.
     connect(Director, &QComboBox::activated, this, ui::Guard([this] { OKBtn->setFocus(); }));
+    connect(wrongBtn, &QToolButton::clicked, this, ui::Guard([this] { ShowNextWrongField(*this); }));
+    // Connected only now, because the count reads every field.
+    const auto recount = [this, wrongBtn] { ShowWrongCount(*this, wrongBtn); };
+    connect(SalarySum, &QLineEdit::textChanged, this, recount);
+    connect(PlanSum, &QLineEdit::textChanged, this, recount);
+    for (QLineEdit* e : Percent)
+        connect(e, &QLineEdit::textChanged, this, recount);
+    recount();
     ui::SetDesignedSize(this, {430, 440});
 }
 
@@ -173,33 +285,18 @@
     Director->setCurrentIndex(at < 0 ? 0 : at);
 }
 
-// The fields are checked in the order of the enum, and the first bad one ends the attempt with the
-// focus on it. The window closes only after the store has accepted the settings.
+// The first wrong field, in the order of ReadFields, ends the attempt with the focus on it. The
+// window closes only after the store has accepted the settings.
 void TSalaryForm::OKBtnClick()
 {
     SalarySettings s;
-    s.SalarySum = SalarySum->value();
-    s.Plan = PlanSum->value();
+    const QList<WrongField> wrong = ReadFields(*this, s);
+    if (!wrong.isEmpty()) {
+        ShowField(*this, wrong.first().field);
+        ShowInformation(QStringLiteral("Ошибка заполнения"), wrong.first().html);
+        return;
+    }
     s.OverPlan = OverPlan->isChecked();
-    for (int i = 0; i < int(SalaryPercent::Count); ++i) {
-        QLineEdit* field = Percent[size_t(i)];
-        const std::optional<double> v = ParseSalaryPercent(field->text());
-        if (!v) {
-            // Both pagers are turned before setFocus, since a field on a hidden page cannot be
-            // seen or take the focus. For a bad M2_Percentage the outer pager goes to 0 and the
-            // inner one to 1; for a bad DirectorProfitPercent the outer goes to 1 and the inner to
-            // 0.
-            Pager->setCurrentIndex(Pager->widget(1)->isAncestorOf(field) ? 1 : 0);
-            BonusPager->setCurrentIndex(BonusPager->widget(1)->isAncestorOf(field) ? 1 : 0);
-            field->setFocus();
-            // The text is escaped because the message is markup and a stored text is not bound to
-            // what the validator lets the user type.
-            ShowInformation(QStringLiteral("Ошибка заполнения"),
-                            QStringLiteral("Процент указан неверно: <b>%1</b>.").arg(field->text().toHtmlEscaped()));
-            return;
-        }
-        s.Percents[size_t(i)] = *v;
-    }
     s.Director_ID = Director->currentData().toInt();
     // On a refusal the window stays open with the entries, so the user can correct them and save
     // again.
